Composing a ball type block does more allocation and copying than its few short lines need. ballTypeBlock builds intermediate strings and a list, then copies them into a result that may have to be enlarged several times. The default values and the file frame around the body also repeat small pieces of work. Please make these paths cheaper, with the block composed in one buffer of the right size. The texts must stay exactly as they are for simple and extended types, because the reader compares whole lines with the tags.

ballTypeBlock starts from the tag that blockTag returns and extends it with +=. The first extension is the expression lineBreak + simple[0] + lineBreak + simple[1] + lineBreak, which is evaluated into a temporary QString and then copied into block. The five remaining simple texts are put into a QStringList, joined with commas into another QString, and copied once more. For an extended type, each pass of the loop builds values.extra[i] + lineBreak as its own temporary, and the last line is built the same way before it is appended.

So the cost has two sources. Most characters are copied at least twice, first into a temporary and then into block. In addition, block is never told how long it will become, so an append may have to move everything written so far into a larger allocation. The block itself is tiny, but the function does nothing except this copying, so the temporaries and the regrowth make up most of its work. The Add Ball Type window emits the result of this function, and the level maker's preview bench composes its ball type file with it.

A small example shows the difference. Take a simple type with the texts "400,300", "030,040", "1", "2", "b", ".gif" and "1.5". Today the first right-hand side becomes a temporary of 20 characters, which takes block from the 8 characters of "<simple>" to 28. The list of five strings then becomes a joined string of 14 characters, "1,2,b,.gif,1.5", and block ends at 42. With the new code, a first pass adds up 15 pieces to 42, one reserve asks for that length, and a second pass copies each piece once. The resulting text is the same.

The extended case gains more because it has more temporaries. With the same simple texts and the extra texts "0,0", "2", "-5,+5", "00,00", "-1,+1", "+0,+0" and "true", the present loop makes five temporaries, and the tenth line "+0,+0 true" needs at least one more. The finished block has 85 characters. The new code measures 29 pieces, reserves 85 characters and writes into that single buffer, still ending in "+0,+0 true" without a line break.

The obvious small fix would be to call reserve with a length computed by a separate formula next to the appends. I do not like that, because the layout would then be described twice: once as a sum of sizes and separators, and once as the writing order. If someone later changed one and forgot the other, the output would still be correct, but the reservation would silently stop fitting. A function template that hands every piece to a visitor keeps the layout in one place. ballTypeBlock calls it first with a lambda that adds up sizes and then with one that appends, so the two passes cannot disagree.

QStringBuilder's % operator is the other natural candidate, since it measures an expression before it copies. It suits a fixed expression, but the block has an optional second half that contains a loop. I would need either one long expression per kind of type, with the simple lines repeated, or two steps, where the second enlarges the result again. The visitor avoids both. In ballTypeFileFrame, however, the two parts are fixed expressions, so % fits there without any helper. If the build already defines QT_USE_QSTRINGBUILDER, some of the + temporaries are avoided today, which still has to be checked. The list, the join and the missing reservation remain in either case.

Passing the pieces as QStringView means that neither pass creates a QString for a field or a comma. The lifetime of those views needs care. The tag returned by blockTag is a temporary, and it lives until the end of the call that receives it, while lineBreak is a local that outlives all its uses. Both lambdas use the view only during the call, so nothing dangles. I state that rule in the comment on the template, because a future visitor that stored the views would break it.

Empty texts need no special handling. An empty simple[4] adds zero to the length and appends nothing, while the commas on either side are still visited, so the line keeps its four separators just as the join does now. The same holds for an empty extra text, whose line break is still written. A text that itself contains a comma or a line break goes in unchanged, as it does today. The values are only read, through a const reference, so both passes see the same lengths.

In defaultBallTypeValues the loops call simpleFields() and extendedFields() again for each index. Each of those calls probably passes the initialisation check of a function-local static, so the present code repeats it seven times per table. Binding each table to a const reference before the loops reduces that to one call per table. The values copied are the same, and extended is still left at false. This is a minor saving, but it costs nothing in clarity.

ballTypeFileFrame gains the least. Its second part joins lineBreak, the end line and lineBreak in two steps, so the intermediate string may be enlarged before toFileBytes converts it. With %, each part is measured and built once, and toFileBytes still receives a QString through the builder's implicit conversion. The bytes stay the same, including the leading break that ends the body's last line.

Two pieces of housekeeping follow. QStringList is no longer used by this code, so its include gives way to the one for QStringBuilder. The opening comment says that ballTypeBlock picks values by index, and this becomes the job of the new template, so the comment should name it. The warning itself still matters, because the order of the field tables is as much a contract as before. No signature changes, so callers need no attention.

A test should pin down the text rather than the number of allocations, which depends on the Qt version. I would compare the complete strings for the two examples above, and repeat the simple one with an empty image prefix, which must give "1,2,,.gif,1.5" as its fourth line. A further check is that extra texts leave the result untouched while extended is false. For the frame, comparing both byte arrays with the header line, the end line and their CR LF breaks is enough.

@@ -1,7 +1,7 @@
 /*
  * Turns the texts of one ball type into the lines a ball type file holds, and supplies the fixed
  * texts around them: header, end line, file filter and default name. The order of the two field
- * tables is a contract, because ballTypeBlock picks values by index and the Add Ball Type window
+ * tables is a contract, because visitBlockPieces picks values by index and the Add Ball Type window
  * builds its fields by the same indexes. The reader and the live marks compare whole lines with
  * the tags returned here, so changing a tag changes both what is written and what is recognised.
  */
@@ -10,9 +10,48 @@
 #include "newline.h"
 #include "text_file.h"
 
-#include <QStringList>
+#include <QStringBuilder>
+#include <QStringView>
 
 namespace kolabrix::balltypes {
+
+namespace {
+
+// Hands the texts of a block to `visit` one after another, in the order they stand in the file.
+// ballTypeBlock runs it once to measure and once to write, so both passes see the same pieces.
+// A piece is valid only during the call that receives it.
+template <typename Visit>
+void visitBlockPieces(const BallTypeValues &values, Visit visit)
+{
+    const QString lineBreak = newline();
+    const auto &simple = values.simple;
+    visit(blockTag(values.extended));
+    visit(lineBreak);
+    visit(simple[0]);
+    visit(lineBreak);
+    visit(simple[1]);
+    visit(lineBreak);
+    // With the default texts this line reads "1,5,images/balls/Ball-0,.gif,1.5".
+    visit(simple[2]);
+    for (int i = 3; i < simpleFieldCount; ++i) {
+        visit(u",");
+        visit(simple[i]);
+    }
+    if (!values.extended)
+        return;
+    visit(lineBreak);
+    for (int i = 0; i < 5; ++i) {
+        visit(values.extra[i]);
+        visit(lineBreak);
+    }
+    // The defaults give "+0,+0 true" as the tenth line, after four simple lines and five from
+    // the loop. No break follows it.
+    visit(values.extra[5]);
+    visit(u" ");
+    visit(values.extra[6]);
+}
+
+} // namespace
 
 const std::array<BallTypeField, simpleFieldCount> &simpleFields()
 {
@@ -59,10 +98,12 @@
     // `extended` stays false, so these values compose a simple block although the extra texts are
     // filled in too.
     BallTypeValues values;
+    const auto &simpleTable = simpleFields();
+    const auto &extendedTable = extendedFields();
     for (int i = 0; i < simpleFieldCount; ++i)
-        values.simple[i] = simpleFields()[i].defaultText;
+        values.simple[i] = simpleTable[i].defaultText;
     for (int i = 0; i < extendedFieldCount; ++i)
-        values.extra[i] = extendedFields()[i].defaultText;
+        values.extra[i] = extendedTable[i].defaultText;
     return values;
 }
 
@@ -73,20 +114,13 @@
 
 QString ballTypeBlock(const BallTypeValues &values)
 {
-    const QString lineBreak = newline();
-    const auto &simple = values.simple;
-    QString block = blockTag(values.extended);
-    block += lineBreak + simple[0] + lineBreak + simple[1] + lineBreak;
-    // With the default texts this line reads "1,5,images/balls/Ball-0,.gif,1.5".
-    block += QStringList{simple[2], simple[3], simple[4], simple[5], simple[6]}.join(QLatin1Char(','));
-    if (values.extended) {
-        block += lineBreak;
-        for (int i = 0; i < 5; ++i)
-            block += values.extra[i] + lineBreak;
-        // The defaults give "+0,+0 true" as the tenth line, after four simple lines and five from
-        // the loop. No break follows it.
-        block += values.extra[5] + QLatin1Char(' ') + values.extra[6];
-    }
+    qsizetype length = 0;
+    visitBlockPieces(values, [&length](QStringView piece) { length += piece.size(); });
+
+    // Reserved in full, so each piece is copied once, straight into its final place.
+    QString block;
+    block.reserve(length);
+    visitBlockPieces(values, [&block](QStringView piece) { block.append(piece); });
     return block;
 }
 
@@ -105,8 +139,9 @@
     const QString lineBreak = newline();
     // The leading break in the second part ends the body's last line, which has none of its own.
     // An empty body therefore still leaves one empty line between header and end line.
-    return {toFileBytes(ballTypeHeaderLine() + lineBreak),
-            toFileBytes(lineBreak + ballTypeEndLine() + lineBreak)};
+    // `%` measures each part before it copies, so neither is enlarged on the way.
+    return {toFileBytes(ballTypeHeaderLine() % lineBreak),
+            toFileBytes(lineBreak % ballTypeEndLine() % lineBreak)};
 }
 
 QString ballTypeFileFilter()
